PlaceBeside compares sides that include the window's frame with widths that do not, so the frame width is corrected for in several branches, and the positions beside the owner are worked out twice. Make the choice of side and width easier to follow, with identical placement.

In PlaceBeside, `right` and `left` hold the room for the window including its frame, while `width` and `least` are client widths. Three of the four branches therefore have to convert: two add `frameWidth` to `width`, and the third subtracts it from `std::max(right, left)` twice. The chain also mixes two decisions, because some branches set `onRight` and others set `width`. In addition, the owner's right edge plus `BesideGap` and its left edge minus `BesideGap` are computed once for the room and again for `x`, so the two places have to be kept in step by hand.

I name the two positions once and take `frameWidth` off `right` and `left` where they are defined, so that everything compared is a client width. The side then reduces to `right >= width || right >= left`. If the right side is too small and the left side is large enough, `left` is necessarily greater than `right`, so the old second branch needs no test of its own. The width changes only when the larger side is smaller than `width`: it becomes that side if it reaches `least`, otherwise the clamped `coveringWidth`. Moving the chain into a helper would keep the mixed units and need many parameters, so I keep the logic in place.

Take an available area from 0 to 1920, a `frameWidth` of 8, and an owner frame at 1000 that is 900 wide. Today `right` is 12 and `left` is 992; with `width` 900 the left side wins because 992 >= 908, and `x` is 84. With client widths the sides are 4 and 984, the left side wins again, and `x` is still 84. If `width` is 1200 and `least` is 300, both forms give 984.

Equal sides still choose the right, and `onRight` is decided before `width` shrinks. The help window calls this with its current size and its own covering width, and needs no change. A test should pin down a fit on each side, the narrowed case, the covering case and a tie.

@@ -63,27 +63,24 @@
   const QMargins frame = WindowFrameMargins(window);
   const QRect ownerFrame = owner.frameGeometry();
   const int frameWidth = frame.left() + frame.right();
-  // The room for the window's frame on each side of the owner.
-  const int right = area.left() + area.width() - (ownerFrame.left() + ownerFrame.width() + BesideGap);
-  const int left = ownerFrame.left() - BesideGap - area.left();
+  // Where the window's frame starts right of the owner, and ends left of it.
+  const int rightStart = ownerFrame.left() + ownerFrame.width() + BesideGap;
+  const int leftEnd = ownerFrame.left() - BesideGap;
+  // The client width that fits on each side of the owner.
+  const int right = area.left() + area.width() - rightStart - frameWidth;
+  const int left = leftEnd - area.left() - frameWidth;
   const QSize room = area.size().shrunkBy(frame);
   const int least = std::min(std::max(window.minimumWidth(), window.minimumSizeHint().width()), room.width());
   int width = std::min(wanted.width(), room.width());
   const int height = std::clamp(wanted.height(), std::min(window.minimumHeight(), room.height()), room.height());
-  bool onRight = right >= left;
-  if (right >= width + frameWidth)
-    onRight = true;
-  else if (left >= width + frameWidth)
-    onRight = false;
-  else if (std::max(right, left) - frameWidth >= least)
-    width = std::max(right, left) - frameWidth;
-  else
-    width = std::clamp(coveringWidth, least, width);
+  // Right where the whole width fits there, otherwise the side with more room.
+  const bool onRight = right >= width || right >= left;
+  const int widest = std::max(right, left);
+  if (widest < width) width = widest >= least ? widest : std::clamp(coveringWidth, least, width);
   window.resize(width, height);
   const int outerWidth = width + frameWidth;
   // Beside the owner; where there is too little room, against the screen's
   // edge on that side.
-  const int x =
-      onRight ? ownerFrame.left() + ownerFrame.width() + BesideGap : ownerFrame.left() - BesideGap - outerWidth;
+  const int x = onRight ? rightStart : leftEnd - outerWidth;
   window.move(Inside(QPoint(x, ownerFrame.top()), Grown(QSize(width, height), frame), area));
 }
